The open-id and union-id lookups understand a JSONP reply only when its blanks fall exactly as in `callback( {...} );`. A reply such as `callback({...});`, or one ending in CR LF, carries a good id and still ends without one. The wrapper should be recognised whatever blanks stand around its parts and with or without the semicolon, and the payload returned without surrounding blanks. A wrapper that is not properly closed should give an empty text. The dialog sign-in must also stop reporting success for an empty open id. Nickname handling should share the same field reading, with unchanged results.

`unwrapJsonp` does not look for the wrapper. It checks that the text starts with "callback", refuses anything under 13 characters, and then drops 10 characters in front and 3 behind. That is right for one spelling, `callback( ` before the JSON and ` );` after it. The comment above the function admits as much when it says that the spaces inside the parentheses count.

Take `callback({"openid":"A1"});`, which has 26 characters. The present code returns 13 characters from position 10. Position 9 holds the opening brace, so the result is `"openid":"A1"` without either brace. That is not a JSON object, `JSONValue` gives null, and a sign-in that received a perfectly good id ends in `velmorDidNotLogin(false)`. Under the new lines, the parentheses are located and the result is `{"openid":"A1"}`.

The end of the reply is just as fragile. `callback( {"openid":"A1"} );` followed by CR LF has 30 characters, so the fixed cut keeps 17: the object, a blank and the closing parenthesis. That leftover parenthesis spoils the parse. A single line feed happens to work, because then only a blank is left over. Whether a sign-in succeeds should not hang on which line ending a server or proxy puts after the semicolon.

The cut also works by accident in the other direction. `callback( {"openid":"A1"}xyz` yields the object today, because nobody looks at the last three characters. I prefer to treat a wrapper that is not closed as unusable. A reply that breaks off is not one I want to take an id from, and an empty text leads to the failure path that each of these lookups already has.

The simplest alternative is to search for the first opening brace and the last closing brace. I decide against it, because it would accept any text around the braces and would silently change what an array or a bare payload gives. Adding a second pair of fixed lengths for the tight spelling is no better, since each further blank would need another pair. Stripping the wrapper from the outside in states the rule directly: blanks, at most one semicolon, blanks, then an opening and a closing parenthesis.

Working from the outside also keeps the payload safe. An id or message that itself contains `);` inside a string is not touched, because only the outermost characters are inspected. The blanks I strip are the four that JSON allows: space, tab, carriage return and line feed. I do this on a `std::string_view` instead of using `str::trim`, which follows Unicode rules and is documented to read invalid UTF-8 as a replacement character. The bytes of the payload should reach the parser as they came.

The 13-character limit stays, but its explanation changes. `callback({});` is exactly 13 characters long, so a shorter reply has no field to offer. Keeping the limit also means that short inputs such as `callback(1);` still give an empty string. Text that does not start with "callback" still comes back unchanged. I allow blanks before the word as well, since a leading line break is the same kind of accident as a trailing one.

For the spelling that works today the result is identical: `callback( {"a":1} );` gives `{"a":1}` before and after. The one textual difference for accepted replies is extra blanks. With two blanks on each side of the object, the present code leaves one on each side, and the new code leaves none. The parsed value is the same, so only somebody comparing the raw text would notice.

The second problem lies in how the id is read after parsing. `getOpenIdResponse` demands a non-empty string under `openid`, and `getUnionIdResponse` does the same for `unionid`. `requestDidLoad`, which answers the dialog sign-in, only asks for a string. For `{"openid":""}` it stores the empty text in `openId_` and calls `velmorDidLogin`. The open-API calls need a valid open id, so the host would hear of a success it can probably not use. With the new condition, `openId_` keeps its previous value and the delegate gets `velmorDidNotLogin(false)`.

That divergence comes from writing out the same chain of `is_object`, `contains` and `is_string` in each function, so I want one place that reads a named text field. It returns an optional string: none when the reply is not an object or the field is missing or of another type, and the text otherwise. It does not judge emptiness itself. The existing `nonEmpty` does that for the two ids, which keeps the difference between a field that is absent and one that is empty available to those who need it.

The nickname is the case that needs it. Both user-info completions accept an empty nickname today: it overwrites `userNick_`, and in `getUserInfoNotUserDone` it still leads to `getUserInfoNotUserToKit`. I keep that by testing only whether the optional holds a value. `stringByKWOSDKReplacingHtmlEscapes` already takes an optional string, so the field can be passed straight in. The `retCode == 0` condition in `getUserInfoDone` stays as well, so a failed answer does not touch the nickname.

The fallback from the parsed reply to the raw message is also written twice, once for each id. I put it behind one function that returns the parsed value when it is a non-empty object and otherwise unwraps and parses `message`. `getOpenIdResponse` still writes the outcome back to `response->jsonResponse`, and `getUnionIdResponse` still leaves the response alone. `requestDidLoad` has only bytes, so it uses the half that starts from text.

All the helpers are free functions in the unnamed namespace. They need nothing from the session beyond the static functions `JSONValue` and `unwrapJsonp`, so the class declaration stays as it is and `unwrapJsonp` keeps its signature. The order inside the completions does not move either: `openId_` is assigned before the delegate is told, and `unionid_` before `didGetUnionID`.

A test should pin the tight spelling, the spaced one, a missing semicolon, a CR LF ending and leading blanks, all giving the same payload. It should also cover a payload containing `);` inside a string, a reply with its closing parenthesis missing, which must give an empty string, and plain JSON, which must come back unchanged. For the dialog sign-in, an empty `openid` has to produce exactly one `velmorDidNotLogin(false)` and leave an earlier open id standing. An empty nickname that still replaces the old one is worth a case too, because that is the behaviour a later cleanup would most easily break.

@@ -55,6 +55,51 @@
     return text;
 }
 
+// The word in front of the parentheses of a JSONP reply.
+constexpr std::string_view kVelmorJsonpCallback = "callback";
+
+// The text without the white space JSON allows around a value. The bytes between the two ends are
+// left alone, so the parser gets them as they came.
+std::string_view velmorTrimBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return std::string_view();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// What stands between the parentheses, given the part of a JSONP reply behind its callback name.
+// Only the outermost characters are looked at, so a ");" inside a JSON string does no harm. Empty
+// when the parentheses do not enclose the whole part.
+std::string_view velmorJsonpPayload(std::string_view call) {
+    call = velmorTrimBlanks(call);
+    // The semicolon is optional and may have blanks on both sides.
+    if (!call.empty() && call.back() == ';') {
+        call.remove_suffix(1);
+        call = velmorTrimBlanks(call);
+    }
+    if (call.size() < 2 || call.front() != '(' || call.back() != ')') return std::string_view();
+    return velmorTrimBlanks(call.substr(1, call.size() - 2));
+}
+
+// The JSON of a raw reply, with or without the JSONP wrapper; null when there is none.
+Value velmorReplyFromText(const std::string& text) {
+    return VelmorOAuth::JSONValue(VelmorOAuth::unwrapJsonp(text));
+}
+
+// The answer of a finished call. A JSONP reply may not have been parsed as JSON by the call, so
+// without a filled object the raw message is read again.
+Value velmorReply(const APIResponse& response) {
+    if (response.jsonResponse.is_object() && !response.jsonResponse.empty()) return response.jsonResponse;
+    return velmorReplyFromText(response.message);
+}
+
+// A named text of a reply; none when the reply is no object or the field is missing or no string.
+// An empty text is returned as such: whether it will do is for the caller to say.
+std::optional<std::string> velmorReplyText(const Value& reply, const char* name) {
+    if (!reply.is_object() || !reply.contains(name) || !reply[name].is_string()) return std::nullopt;
+    return reply[name].get<std::string>();
+}
+
 }  // namespace
 
 // Returns a session even when the id is refused, so a null check does not reveal a bad id; an
@@ -172,14 +217,16 @@
     return true;
 }
 
-// The wrapper is cut by fixed lengths: 10 characters in front and 3 behind. For callback( {"a":1}
-// ); the size is 20, so 7 characters from position 10 remain, which is {"a":1}. The spaces inside
-// the parentheses count.
+// A reply counts as wrapped when "callback" starts it, blanks aside; any other text comes back
+// unchanged. The wrapper is found by its parentheses and not by its length, so callback({"a":1})
+// and callback( {"a":1} ); with a line break behind it both give {"a":1}. A wrapper that is not
+// closed, or has other text behind it, gives an empty string.
 std::string VelmorOAuth::unwrapJsonp(const std::string& text) {
-    if (!str::hasPrefix(text, "callback")) return text;
-    // "callback( " + JSON + " );": anything shorter has no JSON inside.
-    if (text.size() < 13) return std::string();
-    return text.substr(10, text.size() - 13);
+    const std::string_view reply = velmorTrimBlanks(text);
+    if (!str::hasPrefix(reply, kVelmorJsonpCallback)) return text;
+    // "callback({});" has 13 characters: anything shorter has no field inside.
+    if (reply.size() < 13) return std::string();
+    return std::string(velmorJsonpPayload(reply.substr(kVelmorJsonpCallback.size())));
 }
 
 void VelmorOAuth::getOpenIdResponse(const Ref<APIResponse>& response) {
@@ -193,10 +240,9 @@
         if (call->seq() == response->seq) serial = key;
     }
     if (!serial.empty()) apiRequests_.erase(serial);
-    Value json = response->jsonResponse;
-    // A JSONP reply may not have been parsed as JSON by the call, so the raw message is unwrapped
-    // and parsed again. Unusable text becomes null and ends as a failed sign-in below.
-    if (!json.is_object() || json.empty()) json = JSONValue(unwrapJsonp(response->message));
+    // The response keeps the answer in its parsed form. Unusable text becomes null and ends as a
+    // failed sign-in below.
+    const Value json = velmorReply(*response);
     response->jsonResponse = json;
     Ref<VelmorLoginDelegate> delegate;
     // The delegate is locked and its entry removed before it is told, so one lookup is answered
@@ -205,9 +251,9 @@
         delegate = it->second.lock();
         loginDict_.erase(it);
     }
-    const bool found = json.is_object() && json.contains("openid") && json["openid"].is_string() &&
-                       !json["openid"].get<std::string>().empty();
-    if (found) openId_ = json["openid"].get<std::string>();
+    const auto openId = velmorReplyText(json, "openid");
+    const bool found = nonEmpty(openId);
+    if (found) openId_ = openId;
     if (!delegate) return;
     // Every outcome is told: a short or unusable reply is a failed sign-in.
     if (found) {
@@ -234,13 +280,9 @@
     // The call leaves the table whatever the reply holds. A reply without a non-empty "unionid"
     // string ends silently: the earlier union id stays and the delegate hears nothing.
     if (!completed(response)) return;
-    Value json = response->jsonResponse;
-    if (!json.is_object() || json.empty()) json = JSONValue(unwrapJsonp(response->message));
-    if (!json.is_object() || !json.contains("unionid") || !json["unionid"].is_string() ||
-        json["unionid"].get<std::string>().empty()) {
-        return;
-    }
-    unionid_ = json["unionid"].get<std::string>();
+    const auto unionId = velmorReplyText(velmorReply(*response), "unionid");
+    if (!nonEmpty(unionId)) return;
+    unionid_ = unionId;
     if (auto delegate = sessionDelegate_.lock()) delegate->didGetUnionID();
 }
 
@@ -573,10 +615,9 @@
 // response in either case, failures included.
 void VelmorOAuth::getUserInfoDone(const Ref<APIResponse>& response) {
     if (!completed(response)) return;
-    const Value& json = response->jsonResponse;
-    if (response->retCode == 0 && json.is_object() && json.contains("nickname") && json["nickname"].is_string()) {
-        userNick_ = stringByKWOSDKReplacingHtmlEscapes(json["nickname"].get<std::string>());
-    }
+    // An empty nickname is taken over like any other.
+    const auto nickname = velmorReplyText(response->jsonResponse, "nickname");
+    if (response->retCode == 0 && nickname) userNick_ = stringByKWOSDKReplacingHtmlEscapes(nickname);
     if (auto delegate = sessionDelegate_.lock()) delegate->getUserInfoResponse(response);
 }
 
@@ -584,12 +625,11 @@
     // completed() comes first in the condition so that a failed call is removed from the table
     // too. A failure ends here without telling the session delegate.
     if (!completed(response) || response->retCode != 0) return;
-    const Value& json = response->jsonResponse;
-    if (json.is_object() && json.contains("nickname") && json["nickname"].is_string()) {
-        // Stored before the kit is called, since that call passes no nickname along.
-        userNick_ = stringByKWOSDKReplacingHtmlEscapes(json["nickname"].get<std::string>());
-        getUserInfoNotUserToKit();
-    }
+    const auto nickname = velmorReplyText(response->jsonResponse, "nickname");
+    if (!nickname) return;
+    // Stored before the kit is called, since that call passes no nickname along.
+    userNick_ = stringByKWOSDKReplacingHtmlEscapes(nickname);
+    getUserInfoNotUserToKit();
 }
 
 // A bare number or string, such as 42, is valid JSON but gives null here. An array passes, so
@@ -641,11 +681,13 @@
     // The raw bytes are used instead of the parsed value, because the open-id reply may come in
     // the JSONP wrapper that unwrapJsonp removes.
     const std::string text(data.begin(), data.end());
-    const Value json = JSONValue(unwrapJsonp(text));
+    const auto openId = velmorReplyText(velmorReplyFromText(text), "openid");
     auto delegate = sessionDelegate_.lock();
-    if (json.is_object() && !json.empty() && json.contains("openid") && json["openid"].is_string()) {
+    // An empty open id is a failed sign-in, as it is for the web sign-in's lookup; the earlier
+    // open id then stays.
+    if (nonEmpty(openId)) {
         // Stored before the callback, so the host can read openId() inside velmorDidLogin.
-        openId_ = json["openid"].get<std::string>();
+        openId_ = openId;
         if (delegate) delegate->velmorDidLogin();
         return;
     }
